A search template may repeat the session list or the user list, but today only the last list of each kind counts, and the earlier ones are silently dropped. The session record holds its count in one byte, so a search that names more than 255 sessions has to split them over several records and then loses all but the last. Under Find, repeated session lists should act as one combined list, and so should repeated user lists, with an entry repeated by a later list kept once. Templates that create an object must go on refusing such repeats.

Both list readers finish by assigning their result: `read_sessions` moves its vector into `t.sessions`, and `read_users` moves its vector into `t.users`. Under `Purpose::Create` that is harmless, because `once` refuses a second sub-record with `kTemplateInconsistent`. Under `Purpose::Find`, `once` is false, so the second record is read and its assignment overwrites the first list. The comment in `read_vendor` says as much, so this is deliberate, but the result is a search that succeeds while ignoring part of what was asked.

The session record makes this more than a curiosity. Its count is the single byte `v[8]`, and the length must be exactly 9 + 4 × count, so one record carries at most 255 handles. A client with a longer list can only send several records, and the parser accepts them all and keeps just the last. The user record has no count byte, so it does not need splitting in the same way, but it should follow the same rule, since two list records with different repeat behaviour would be hard to explain.

Take a search with two user records, the first holding ids 5 and 6 and the second holding 6 and 7. At present `t.users` ends as 6, 7, and id 5 is gone without an error. With the combined list it ends as 5, 6, 7. For sessions, take a first record with handles 0x00000001 and 0x00000002 and a second with 0x40000002 and 0x00000003. The mask 0x3FFFFFFF turns 0x40000002 into 2, so today the result is 2, 3, and afterwards it is 1, 2, 3. The comparison has to run on masked handles, which it does if I combine the lists after the reading loop.

Refusing repeats under Find would also end the silent loss, but it would turn accepted searches into errors and leave no way to name more than 255 sessions. Keeping each record as a separate list would need a different shape for `ParsedTemplate`, and every user of it would have to follow. Combining into the existing vectors keeps the types as they are. One small function template can serve both readers, because the lists differ only in element type, `uint32_t` for handles and `uint16_t` for user ids.

Duplicates need some care. If I simply appended, a search that sends the same record twice would go from one copy of the list to two, which could matter to code that looks at the list's length. So a later entry is added only when it is not there yet, and an exact repeat leaves the list as it was. The first record is stored just as it was read, even if it names an id twice, so a template with a single record gives what it gives today. A linear `std::find` per entry is quadratic in the worst case, which I accept because request templates are probably short.

A later list with no entries now adds nothing, whereas today it replaces the earlier list with an empty one. That follows from treating the records as one list. The M value is a single number with nothing to combine, so a later one still replaces the earlier under Find, and the comment in `read_vendor` should now state the two rules separately. The summary at the top of the file also needs to mention the combined lists.

The find operation parses its template with `Purpose::Find`, so it is the caller that sees the difference. Whether it matches objects against any listed user or against all of them still has to be checked, but in either case several records then mean the same as one long record. Key generation and unwrapping parse with `Purpose::Create`, where the `once` checks stand before the readers, so the combining branch is never reached for them.

Tests should pin the two overlapping examples above under Find, including the order of the entries and the handle that differs only in its top bits. Two session records of 255 and 1 distinct handles should give 256 entries. An exact repeat should leave the list unchanged, and an empty second user list should leave the first intact. The same repeated templates under Create should still return `kTemplateInconsistent`.

@@ -4,10 +4,12 @@
  * Vendor-defined records branch into sessions, users, M value or CRT length. check_object
  * validates an Object head and parses the template after it with nested attributes forbidden, so
  * templates nest at most one level. Under Create a repeated attribute or sub-record is refused;
- * under Find, repeats are accepted.
+ * under Find, repeats are accepted, and repeated session lists or user lists are combined into one
+ * list of their kind.
  */
 #include "hsm/objects/template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hsm/objects/codes.h"
@@ -48,7 +50,23 @@
   return true;
 }
 
-// "sessns:", a zero byte, the count, then that many 32-bit handles.
+// Adds the entries of one list record to those kept from earlier records of the same kind. Only
+// a search gets here with a list already kept, since Create refuses the second record.
+template <typename T>
+void add_to_list(std::optional<std::vector<T>> &kept, std::vector<T> more) {
+  // The first record is kept exactly as read, its own duplicates included.
+  if (!kept) {
+    kept = std::move(more);
+    return;
+  }
+  // Later entries follow in record order. One that is already kept is skipped, so sending the same
+  // record twice gives the same list as sending it once.
+  for (T entry : more)
+    if (std::find(kept->begin(), kept->end(), entry) == kept->end()) kept->push_back(entry);
+}
+
+// "sessns:", a zero byte, the count, then that many 32-bit handles. The count is one byte, so a
+// search for more than 255 sessions spreads them over several records.
 uint32_t read_sessions(std::span<const uint8_t> v, ParsedTemplate &t) {
   // "sessns:" fills bytes 0-6, byte 7 must be zero and byte 8 is the count. The length must be
   // exactly 9 + 4 × count, so a count of 2 needs 17 bytes.
@@ -58,7 +76,8 @@
   // The top two bits of each handle are dropped, matching how ObjectStore::end_session compares
   // sessions.
   for (uint8_t i = 0; i < v[8]; ++i) s.push_back(r.u32() & 0x3FFFFFFF);
-  t.sessions = std::move(s);
+  // The handles are masked by now, so two that differ only in the dropped bits count as one.
+  add_to_list(t.sessions, std::move(s));
   return 0;
 }
 
@@ -70,7 +89,7 @@
   wire::BeReader r(v.subspan(8));
   std::vector<uint16_t> u;
   while (r.remaining() >= 2) u.push_back(r.u16());
-  t.users = std::move(u);
+  add_to_list(t.users, std::move(u));
   return 0;
 }
 
@@ -83,7 +102,8 @@
 }
 
 uint32_t read_vendor(std::span<const uint8_t> v, Purpose purpose, ParsedTemplate &t) {
-  // A sub-record already present is refused only under Create; under Find a later one replaces the
+  // A sub-record already present is refused only under Create. Under Find a later session or user
+  // list adds to the earlier one, while a later M value, being a single number, replaces the
   // earlier.
   auto once = [&](bool present) { return present && purpose == Purpose::Create; };
   if (starts_with(v, "sessns:", 7)) {
